Make the code that decides how serving a signalling connection goes on easier to follow. Today each handler spells out the same nested result type and wraps its endings in it. The outcome of a media session is settled partly in a helper and partly in the coroutine, the idle loop handles server items inline, and the first connection is served by separate statements from a resumed one. Each of these decisions should be written once, in one form, so that later changes cannot treat the cases differently. Events, messages to the server, error texts and their order must stay the same.

The host task serves one connection at a time, and the result of that is a `Served`: `EndTask`, `Reconnect` or `Resume`. The handlers below `serve` need one more answer, "nothing ended, go back to Idle", and they express it as `std::optional<Served>` with `std::nullopt`. That model is sound, and I want to keep it. What makes the code hard to read is the way the model is spelled out and the number of places where one decision is split up.

The spelling is the smaller problem. The signatures of `on_idle_command`, `run_media` and `on_request` all carry the nested type, and most early exits have the form `co_return Served{EndTask{}}` or `co_return Served{Reconnect{...}}`. The outer `Served{}` adds nothing, because a variant converts implicitly from its alternatives and an optional converts from anything its value type accepts. `after_standby` already relies on this when it returns a bare `Resume` or `Reconnect`.

The larger problem is structural. After a media session, `run_media` asks the standby for its `StandbyEnd` and then checks three things in a row: `StandbyShutdown`, `Handover`, and a session result whose error is a closed signalling connection. Only the `Handover` case goes through `after_standby`. A reader who wants to know where serving goes after a session has to combine the helper with the tail of the coroutine, although none of those checks awaits anything.

`on_idle_command` mixes two jobs in a similar way. It carries the command out, which is plain synchronous work on the host state, and it sends a message to the server, which has to be awaited. The two jobs communicate through a local `out`, which some branches fill and others leave empty. `serve` has the opposite shape: commands get a handler of their own, while a server item is unpacked inline, with a `continue` for soft errors and a direct `co_return` for the others.

`connect_and_serve` holds the last duplicate. The first connection is announced and served by two statements, and then a loop announces and serves every connection that a media session hands over. The only real difference is that a resumed connection may already have been announced. `Resume` has exactly that flag, and it defaults to false, which is the correct value for a connection that has just been made.

I start with an alias, `NextStep`, for `std::optional<Served>`, and its comment says that an empty value means going back to Idle. I considered adding a fourth alternative to `Served` for "stay idle", but then `serve` and `connect_and_serve` could return a value that makes no sense for them. The optional keeps that state out of their return type. I also considered small factory functions for the endings, but `co_return EndTask{}` is already as short and clear as such a call would be.

The decision after a session moves as a whole into a plain function, `after_session`, which takes the session's result and the `StandbyEnd` and absorbs `after_standby`. The order of the checks matters, so I keep it: Shutdown first, then the handover, then the closed signalling connection, and otherwise back to Idle. The check of `shutdown_requested` stays in `run_media`, because it must return before `standby.finish` is awaited. The `SessionEnded` event also stays there, so it is still posted before that wait.

Two examples show that the results hold. Suppose the standby gives a `Handover` with a connection and `announced` true. At present `run_media` calls `after_standby`, which gives a `Resume` with that connection and `announced` true, and `after_session` gives the same value. Now suppose the standby gives `StandbyUnused` and the session succeeded without a shutdown request. At present all three checks fail and the coroutine returns `std::nullopt`. `after_session` falls through its checks in the same order and also returns `std::nullopt`.

For commands I separate the synchronous part as `run_idle_command`, which returns the message for the server, if there is one. `on_idle_command` keeps the Shutdown check and the send. Take `CancelSupport` with `claimed_by` set: today the claim is cleared, the password is renewed and `SupportCancel` is then sent. The new function clears the claim and renews the password before it returns `SupportCancel`, so the password is still renewed before the send. `RenewPassword` still sends nothing, because the function returns an empty optional for it.

A server item gets its own handler, `on_idle_signal`, next to `on_idle_command`. A soft server error returns `std::nullopt`, which leads `serve` to the next turn of its loop exactly as the `continue` does now. Any other error gives a `Reconnect` with the same `display_text()`. For a closed connection that text is "signal closed", both before and after. `serve` is then reduced to waiting, choosing a handler and leaving when the handler reports an end.

In `connect_and_serve` the first connection becomes a `Resume` with `announced` left false, and the existing loop does the rest. It announces the connection, serves it, and stops as soon as the result is no longer a `Resume`. A failed connect returns before the loop, as it does today, with the same text in its `Reconnect`. The comment on `Resume` speaks only of connections made during a media session, so it has to be widened.

One lifetime shifts slightly. Today `first` holds the initial connection until `connect_and_serve` returns, even while a resumed connection is being served. With the loop, the initial connection is moved into `conn` and released once its own serving ends, just as resumed connections already are. By then the standby has taken over because the session reported a failed read, so the old connection is most likely dead. Neither the GUI nor a caller of `run_host` gets a different event from this.

Coroutines need some care here. A comment in the code about building the media session notes that GCC 12 destroys temporaries inside a `co_await` expression twice, which is why `serve` stores the `on_request` awaitable in a local before awaiting it. I keep that form inside `on_idle_signal`, where the request is still moved into a by-value parameter. The new handlers themselves take only references, and `serve` already awaits `on_idle_command` directly in that way. The references to the command and the server item point into `got`, which outlives the await.

No interface changes, so existing tests of the host task should pass as they are, and they are the main safety net for this work. The paths worth pinning down are the ones whose code moves: a handover with an announced connection must not produce a second `Registered`, and one with an unannounced connection must produce it once. A handover without a connection must keep its text, its `reported` flag and its `next_attempt`. A soft server error while idle must leave the connection in use, and Shutdown must end the task from Idle as well as from a request.

@@ -32,12 +32,14 @@
     bool reported = false;  // SignalError was posted already
     std::optional<std::chrono::steady_clock::time_point> next_attempt;  // none: the pause from now
 };
-// Serving goes on with the connection made during a media session.
+// Serving goes on with this connection: a new one, or one made during a media session.
 struct Resume {
     net::SignalConnection conn;
     bool announced = false;  // Registered was posted for it
 };
 using Served = std::variant<EndTask, Reconnect, Resume>;
+// What handling one message or command leads to; none: back to Idle on the same connection.
+using NextStep = std::optional<Served>;
 
 struct Task {
     HostConfig config;
@@ -95,26 +97,30 @@
     }
 }
 
-// Idle: a command. Gives the failed send's error when a message could not be sent.
-asio::awaitable<std::optional<Served>> on_idle_command(Task& t, net::SignalConnection& conn, HostCommand& cmd) {
-    HostState& st = *t.state;
-    std::optional<net::ClientMsg> out;
-    if (std::holds_alternative<command::Shutdown>(cmd)) co_return Served{EndTask{}};
+// Idle: carries out a command other than Shutdown; gives the message it has for the server.
+std::optional<net::ClientMsg> run_idle_command(Task& t, const HostCommand& cmd) {
+    HostState& st = *t.state;
     if (std::holds_alternative<command::RenewPassword>(cmd)) {
         renew_password(st, t.events);
     } else if (auto* set = std::get_if<command::SetPassword>(&cmd)) {
         set_password(st, set->password, t.events);
     } else if (std::holds_alternative<command::RequestClaimCode>(cmd)) {
-        out = net::client::CreateClaimCode{};
+        return net::client::CreateClaimCode{};
     } else if (auto* req = std::get_if<command::RequestSupport>(&cmd)) {
-        out = net::client::SupportRequest{req->team_id, req->name, req->note};
+        return net::client::SupportRequest{req->team_id, req->name, req->note};
     } else if (std::holds_alternative<command::CancelSupport>(cmd)) {
         if (std::exchange(st.claimed_by, std::nullopt)) renew_password(st, t.events);
-        out = net::client::SupportCancel{};
-    }
-    if (out) {
+        return net::client::SupportCancel{};
+    }
+    return std::nullopt;
+}
+
+// Idle: a command. Gives the failed send's error when a message could not be sent.
+asio::awaitable<NextStep> on_idle_command(Task& t, net::SignalConnection& conn, const HostCommand& cmd) {
+    if (std::holds_alternative<command::Shutdown>(cmd)) co_return EndTask{};
+    if (auto out = run_idle_command(t, cmd)) {
         if (auto sent = co_await net::send_client_msg(conn.sink, *out); !sent) {
-            co_return Served{Reconnect{sent.error().display_text()}};
+            co_return Reconnect{sent.error().display_text()};
         }
     }
     co_return std::nullopt;
@@ -128,15 +134,21 @@
 #endif
 }
 
-// Where serving goes on after a session during which the standby connected (or tried to).
-Served after_standby(Handover handover) {
-    if (handover.conn) return Resume{std::move(*handover.conn), handover.announced};
-    return Reconnect{std::move(handover.text), handover.reported, handover.next_attempt};
+// Where serving goes on after a media session, from its result and what the standby left.
+NextStep after_session(const MediaSessionResult& result, StandbyEnd standby_end) {
+    if (std::holds_alternative<StandbyShutdown>(standby_end)) return EndTask{};
+    if (auto* handover = std::get_if<Handover>(&standby_end)) {
+        // The standby connected during the session, or tried to.
+        if (handover->conn) return Resume{std::move(*handover->conn), handover->announced};
+        return Reconnect{std::move(handover->text), handover->reported, handover->next_attempt};
+    }
+    if (!result && result.error().is_signal_closed()) return Reconnect{result.error().text()};
+    return std::nullopt;
 }
 
 // The media session for an admitted viewer, awaited here; nullopt: back to Idle. When the session
 // loses the signalling connection and goes on without it, the standby registers again beside it.
-asio::awaitable<std::optional<Served>> run_media(Task& t, net::SignalConnection& conn, RequestAdmitted admitted) {
+asio::awaitable<NextStep> run_media(Task& t, net::SignalConnection& conn, RequestAdmitted admitted) {
     HostState& st = *t.state;
     if (std::exchange(st.claimed_by, std::nullopt)) {
         const net::ClientMsg cancel = net::client::SupportCancel{};
@@ -155,23 +167,20 @@
     // Quiet first, so that its Registered cannot come after the new password.
     standby.stop();
     renew_password(st, t.events);
-    if (result && result->shutdown_requested) co_return Served{EndTask{}};
+    if (result && result->shutdown_requested) co_return EndTask{};
     if (!result && !result.error().is_signal_closed()) t.post(event::SessionEnded{end::Text{result.error().text()}});
     StandbyEnd standby_end = co_await standby.finish(t.commands);
-    if (std::holds_alternative<StandbyShutdown>(standby_end)) co_return Served{EndTask{}};
-    if (auto* handover = std::get_if<Handover>(&standby_end)) co_return after_standby(std::move(*handover));
-    if (!result && result.error().is_signal_closed()) co_return Served{Reconnect{result.error().text()}};
-    co_return std::nullopt;
-}
-
-asio::awaitable<std::optional<Served>> on_request(Task& t, net::SignalConnection& conn, net::server::IncomingRequest req) {
+    co_return after_session(result, std::move(standby_end));
+}
+
+asio::awaitable<NextStep> on_request(Task& t, net::SignalConnection& conn, net::server::IncomingRequest req) {
     auto handling = handle_request(RequestContext{*t.state, t.events, t.commands, conn, *t.key, t.options.timings},
                                    std::move(req));
     auto outcome = co_await std::move(handling);
     if (!outcome) {
-        if (std::holds_alternative<ShutdownReq>(outcome.error())) co_return Served{EndTask{}};
+        if (std::holds_alternative<ShutdownReq>(outcome.error())) co_return EndTask{};
         const auto& e = std::get<net::SignalError>(outcome.error());
-        if (e.is_closed()) co_return Served{Reconnect{e.display_text()}};
+        if (e.is_closed()) co_return Reconnect{e.display_text()};
         t.post(event::Log{"handshake failed: " + e.display_text()});
         co_return std::nullopt;
     }
@@ -179,6 +188,21 @@
         auto media = run_media(t, conn, std::move(*admitted));
         co_return co_await std::move(media);
     }
+    co_return std::nullopt;
+}
+
+// Idle: an item from the server, a message or an error.
+asio::awaitable<NextStep> on_idle_signal(Task& t, net::SignalConnection& conn,
+                                         net::SignalResult<net::ServerMsg>& item) {
+    if (!item) {
+        if (report_soft_server_error(t, item.error())) co_return std::nullopt;
+        co_return Reconnect{item.error().display_text()};
+    }
+    if (auto* req = std::get_if<net::server::IncomingRequest>(&*item)) {
+        auto request = on_request(t, conn, std::move(*req));
+        co_return co_await std::move(request);
+    }
+    on_idle_message(t, *item);
     co_return std::nullopt;
 }
 
@@ -186,20 +210,11 @@
 asio::awaitable<Served> serve(Task& t, net::SignalConnection& conn) {
     for (;;) {
         auto got = co_await select_signal_or_command(conn.stream, t.commands);
-        std::optional<Served> next;
+        NextStep next;
         if (auto* cmd = std::get_if<HostCommand>(&got)) {
             next = co_await on_idle_command(t, conn, *cmd);
         } else if (auto* item = std::get_if<net::SignalResult<net::ServerMsg>>(&got)) {
-            if (!*item) {
-                if (report_soft_server_error(t, item->error())) continue;
-                co_return Served{Reconnect{item->error().display_text()}};
-            }
-            if (auto* req = std::get_if<net::server::IncomingRequest>(&**item)) {
-                auto request = on_request(t, conn, std::move(*req));
-                next = co_await std::move(request);
-            } else {
-                on_idle_message(t, **item);
-            }
+            next = co_await on_idle_signal(t, conn, *item);
         }
         if (next) co_return std::move(*next);
     }
@@ -217,9 +232,9 @@
     t.post(event::Connecting{});
     auto connecting = net::connect_signal(t.config.server, *t.key);
     auto first = co_await std::move(connecting);
-    if (!first) co_return Served{Reconnect{first.error().text()}};
-    announce(t, *first);
-    Served served = co_await serve(t, *first);  // the connection is dropped on return
+    if (!first) co_return Reconnect{first.error().text()};
+    // Every connection, the first included, is dropped once serving it ends.
+    Served served = Resume{std::move(*first)};
     while (auto* resume = std::get_if<Resume>(&served)) {
         net::SignalConnection conn = std::move(resume->conn);
         if (!resume->announced) announce(t, conn);
